The palette tests follow the button animation only for a change away from Color06, the default selection, and check only the two buttons involved. A board that always shrank Color06, or that moved a third button, would still pass. Please cover a later change: the button chosen before it shrinks, the other buttons stay at rest, and Color06 can be chosen again and gives its own colour. Also check that the index refused as already active is the newly chosen one after a change. The comment above the scale reader describes something it does not do, so correct that too.

The animation check in this fixture steps a change to index 2 and compares `Scale(5)` and `Scale(2)` with their expected values after each frame. Index 5 is Color06, the default selection, so the button that shrinks is always the one that is active when the board opens. The check therefore cannot tell "shrink the button that was active" from "shrink Color06". It also says nothing about the other seven buttons, so a stray write to one of them would go unnoticed.

The refusal check has the same blind spot. Its loop expects every scale to be 1.0, which holds only while no change has run, so the active index it tries is still the default. A board that compared the request with the fixed default, and not with the index it currently holds, would satisfy it. What is missing in both places is a test that starts from a selection the user has made.

To get there, a test has to finish one change completely and then make another. A change takes four animation frames and then a pause, during which further changes are refused. The pause check elsewhere in these tests has a change accepted 0.55 s after the animation, so I wait 0.6 s, which leaves a small margin. I put this sequence into a fixture helper, `ChangeAndSettle`, because two tests need it. It ends with an assertion on `bEnableChangeColor`, so a pause that ran too long is reported there and not as a puzzling scale mismatch later.

Setting `activeColorIndex` directly would be shorter, but it would leave every button at 1.0 and skip the very state I want to start from. Going through `ChangeColor` leaves Color02 enlarged at 1.2 and Color06 back at 1.0, which is what a user has after a first choice. The line above `Scale` speaks of starting a change, while `Scale` only reads a number, so I replace that comment with one that fits and put the two helpers before it.

The new test settles on index 1 and then chooses index 5. After one frame I expect `Scale(1)` to be 1.15 and `Scale(5)` to be 1.05; after three more, 1.0 and 1.2. If the board always shrank Color06, the existing check would still see 1.15 for index 5 on the first frame and pass, but here `Scale(1)` would stay at 1.2 and fail. Choosing the default again also matters in its own right, because it is refused on a freshly opened board and becomes an ordinary choice only after another one. The test ends by expecting `kPalette[5]` as the paint colour.

That last comparison passes through float colours, since the fixture converts the palette with `ToColorF` and the conversion back to bytes truncates. A truncating round trip could lose one unit, so I checked entry 5, whose channels are 140, 70, 200 and 255. Dividing 140, 70 or 200 by 255 rounds slightly upwards in single precision, so multiplying by 255 does not fall below the starting value, and 255 maps to 1.0 and back exactly. The comparison can be exact.

For the buttons not involved I add `ExpectOthersAtRest`, which takes the shrinking and the growing index and expects 1.0 for the rest. It runs on each of the four frames of the existing animation check, and in the new test after the first and the last frame. It prints the button's index on failure, because a bare mismatch inside a loop would not say which button moved.

In the refusal test I settle on index 2, ask for 2 again and run five frames. The scales alone would not prove much, since a wrongly started change from 2 to 2 might well end at 1.2 again. `bEnableChangeColor` is the decisive check: such a change would still be in its pause after five frames and the flag would be false, whereas a refusal leaves it true. I check the index, the paint colour and the two scales beside it.

@@ -70,7 +70,23 @@
 
     // Passes the 0.2 s mark at which the board gets ready; before it drawing is still disabled.
     void OpenScreen() { runner.StepSeconds(0.25); }
-    // Starts a change and runs the frame in which it starts.
+    // Runs a whole change: the four steps of its animation and then its pause, which is over
+    // before 0.6 s have passed, so that the board takes the next change.
+    void ChangeAndSettle(int index) {
+        board->ChangeColor(index);
+        runner.StepFrames(4);
+        runner.StepSeconds(0.6);
+        ASSERT_TRUE(board->bEnableChangeColor) << "after the change to " << index;
+    }
+    // A change moves two buttons; the rest must stand at 1.0.
+    void ExpectOthersAtRest(int shrinking, int growing) const {
+        for (int i = 0; i < 9; ++i) {
+            if (i != shrinking && i != growing) {
+                EXPECT_FLOAT_EQ(Scale(i), 1.0f) << "button " << i;
+            }
+        }
+    }
+    // The x scale of the button of palette entry `index`.
     float Scale(int index) const { return buttons[static_cast<std::size_t>(index)]->localScale.x; }
     paint::Tiskora& T() { return *scene.tiskora; }
 
@@ -163,10 +179,28 @@
         runner.Step();
         EXPECT_FLOAT_EQ(Scale(5), oldScales[i]) << "the default selection, Color06, shrinks";
         EXPECT_FLOAT_EQ(Scale(2), newScales[i]);
+        ExpectOthersAtRest(5, 2);
     }
     EXPECT_EQ(T().paintColor, kPalette[2]);
     EXPECT_FLOAT_EQ(buttons[2]->localScale.y, 1.2f);
     EXPECT_FLOAT_EQ(buttons[2]->localScale.z, 1.2f);
+}
+
+TEST_F(BoardTest, ALaterChangeShrinksTheButtonChosenBeforeAndMayReturnToTheDefault) {
+    OpenScreen();
+    ChangeAndSettle(1);
+    // Color02 is the enlarged button now, and Color06 is a choice like any other.
+    board->ChangeColor(5);
+    EXPECT_EQ(board->activeColorIndex, 5);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Scale(1), 1.15f);
+    EXPECT_FLOAT_EQ(Scale(5), 1.05f);
+    ExpectOthersAtRest(1, 5);
+    runner.StepFrames(3);
+    EXPECT_FLOAT_EQ(Scale(1), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(5), 1.2f);
+    ExpectOthersAtRest(1, 5);
+    EXPECT_EQ(T().paintColor, kPalette[5]);
 }
 
 TEST_F(BoardTest, ChangesAreIgnoredWhileOneRunsIncludingItsPause) {
@@ -203,6 +237,17 @@
         }
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not in the palette"));
+
+    // After a change it is the newly active index that is refused. A change that had wrongly
+    // begun would still be in its pause after five frames.
+    ChangeAndSettle(2);
+    board->ChangeColor(2);
+    runner.StepFrames(5);
+    EXPECT_EQ(board->activeColorIndex, 2);
+    EXPECT_TRUE(board->bEnableChangeColor);
+    EXPECT_EQ(T().paintColor, kPalette[2]);
+    EXPECT_FLOAT_EQ(Scale(2), 1.2f);
+    EXPECT_FLOAT_EQ(Scale(5), 1.0f);
 }
 
 TEST_F(BoardTest, LeavingTheRainbowKeepsItsLastColourUntilTheAnimationEnds) {
